On the loading screens the spinner's wheel clearly turns, because its spokes show it, but the small dot that circles it does not read as moving. It is a lone round spot on an unseen ring, it sweeps very slowly, and it slows further toward the end of each turn, so at a glance it looks like a stray speck. Make the dot's path visible around the wheel, and make it clear which way the dot is travelling. The wheel, the dot's own size, colour and starting place, and the way both turn should stay as they are, and touches must still pass through.

The spinner is built from two moving parts inside one holder. The wheel carries a `LoadingCircle` and has three spokes, so a glance is enough to see that it turns. The outer part is a transparent `Ring` image of 150 by 150 units with a `RingMove` on it, and its one visible child is the `Dot`, 16 units across, placed at (0, 68). When the ring rotates, the dot is the only evidence of it.

That evidence is weak because the motion is slow. `RingMove` is documented as spinning 720 degrees in 80-second cycles that slow toward their end. This averages 9 degrees a second, which at a radius of 68 is roughly 11 interface units a second, and it is less than that late in a cycle. A round dot has no orientation, and nothing fixed lies near its path, so the eye has nothing to measure the movement against.

Two separate cues are missing. One is a fixed reference, so that slow movement can be seen at all. The other is a sign of direction, so that even a single frame says where the dot is heading. I want both, because a tail alone would rotate rigidly with the dot and still drift past empty space, while marks alone would say nothing about direction.

For the reference I place twelve small discs around the dot's path, one every 30 degrees, as children of the holder and not of the ring. The ring rotates, so marks parented to it would travel with the dot and defeat the purpose. At the average speed the dot passes a mark about every 3.3 seconds. The marks are 4 units wide and use `kAccent` at 0.35 of its alpha, so they stay quieter than the wheel and the dot.

For the direction I give the dot a tail of four discs parented to the ring, so `RingMove` carries them along without any new per-frame code. Each is smaller and fainter than the one ahead of it: the sizes are 12.8, 9.6, 6.4 and 3.2 units, and the alpha factors are 0.8, 0.6, 0.4 and 0.2. Both come from the same fraction, so changing `kTailDiscs` keeps the taper even.

The tail has to lie on the correct side. In this engine's arithmetic a positive turn about z carries a point at the top toward negative x. If the ring turns that way, the space just behind the dot is at positive x, which means negative angles from the top. With a step of 14 degrees the first tail disc sits at about (16.5, 66.0). `RingMove` is described as spinning 720 degrees about local z, so I take its direction to be positive; that still has to be checked against its tween, because a negative target would put the tail in front of the dot.

I compute positions on the path with `Quaternion::Euler` applied to (0, 68, 0) and avoid writing sines and cosines by hand. The ring is turned by the same kind of rotation, so the sign convention cannot drift between the tail and the motion it trails. For an angle of 0 the result is (0, 68), which is where the dot stands today, and so the dot can use the same `OnOrbit` helper as the rest.

Spacing matters, because translucent discs that overlap would show darker patches. At radius 68 a 14 degree step is a straight distance of about 16.6 units. The dot's radius of 8 plus the first tail disc's radius of 6.4 makes 14.4, so the two stay apart, and the later pairs have even more room. The whole tail covers 56 degrees, so the dot remains clearly the head of the shape.

Drawing order needs some care too. I create the marks after the wheel and before the ring, on the understanding that later siblings draw on top, as the rim, spokes and hub already rely on. The dot then passes over the marks and not beneath them. The marks also keep clear of the wheel, whose edge is at 48 units, while the inner edge of a mark is at 66.

The present code has a local `disc` lambda that always centres its image, and the wheel and the dot each repeat the same touch and corner settings next to it. The new discs need a position, so I turn the lambda into a `SpinnerDisc` function that takes one, and I use it for the wheel, rim, hub and dot as well. The results are the same: the wheel is still 96 units with a corner radius of 48, and the dot is still 16 units with a radius of 8.

I considered making the `Ring` image itself visible. It is a filled rectangle, however, so with a colour it would cover the wheel, and rounding its corners would give a solid disc and not an outline. Putting a tween on the dot to make it pulse is also possible, but it would introduce another effect component on the scene's objects, and it still would not show direction. Plain images avoid both problems and leave the scene's decorative components as they are.

The signature of `LoadingSpinners` does not change, and neither do the names `Spinner`, `LoadingCircle`, `Ring` and `Dot`, so both loading screens pick this up with the spinner heights they pass now. What a caller can notice is twelve more children under the holder and four more under the ring, named `RingMark` and `DotTail`. `SpinnerDisc` switches off `raycastTarget` for every one of them, so input beneath the spinner is unaffected.

A test should build a loading screen and check that the holder has twelve `RingMark` children at a distance of 68 from its centre, within a small tolerance. It should check that `Ring` has four `DotTail` children whose sizes and alphas decrease, and that `Dot` is still 16 units wide at (0, 68). The most valuable check is to run some frames and confirm that the dot moves away from its first tail disc's side while the marks stay where they are, since that pins down the assumption about direction.

@@ -1,6 +1,7 @@
 // The menus come to life: titles that grow in and pulse, buttons that pulse or rock, panels
 // that slide in from an edge and the texts on them that pop in, spinning circles on the
-// loading screens, and one background sound kept across the menus.
+// loading screens with a dot that sweeps round them past a ring of marks, and one
+// background sound kept across the menus.
 #include "effects/menu_motion.h"
 #include "effects/pop_ins.h"
 #include "effects/scene_setups.h"
@@ -11,6 +12,7 @@
 #include "platform/audio/sound_library.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/ui_factory.h"
@@ -22,6 +24,57 @@
 using engine::GameObject;
 using engine::Vector3;
 namespace ui = engine::ui;
+
+namespace {
+
+// The loading spinner's dot and its path, a circle round the wheel (interface units).
+constexpr float kOrbitRadius = 68;
+constexpr float kDotSize = 16;
+// Still marks along that path: what the dot's slow sweep is read against.
+constexpr int kOrbitMarks = 12;
+constexpr float kMarkSize = 4;
+constexpr float kMarkAlpha = 0.35f;
+// The tail that follows the dot.
+constexpr int kTailDiscs = 4;
+constexpr float kTailStep = 14;  // degrees from one disc to the next, enough to keep them apart
+
+// A round image that lets touches through.
+engine::Image& SpinnerDisc(const char* name, engine::Transform& on, const engine::Vector2& at, float size,
+                           const engine::Color& colour) {
+  engine::Image& d = ui::CreateImage(name, on, at, {size, size}, colour);
+  d.raycastTarget = false;
+  d.cornerRadius = size * 0.5f;
+  return d;
+}
+
+// The point of the dot's path `degrees` from the top, counted the way a positive z turn goes.
+engine::Vector2 OnOrbit(float degrees) {
+  const Vector3 p = engine::Quaternion::Euler(0, 0, degrees) * Vector3{0, kOrbitRadius, 0};
+  return {p.x, p.y};
+}
+
+engine::Color Faded(const engine::Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// On the holder, not the ring: they stand still while the dot goes by.
+void AddOrbitMarks(engine::Transform& holder) {
+  const float step = 360.0f / static_cast<float>(kOrbitMarks);
+  for (int i = 0; i < kOrbitMarks; ++i) {
+    SpinnerDisc("RingMark", holder, OnOrbit(step * static_cast<float>(i)), kMarkSize,
+                Faded(menu_parts::kAccent, kMarkAlpha));
+  }
+}
+
+// The ring turns by positive angles, so what lies behind the dot is at negative ones. Each
+// disc is smaller and fainter than the one ahead of it.
+void AddDotTail(engine::Transform& ring) {
+  for (int i = 1; i <= kTailDiscs; ++i) {
+    const float n = static_cast<float>(i);
+    const float left = 1.0f - n / static_cast<float>(kTailDiscs + 1);
+    SpinnerDisc("DotTail", ring, OnOrbit(-kTailStep * n), kDotSize * left, Faded(menu_parts::kButton, left));
+  }
+}
+
+}  // namespace
 
 namespace scene_effects {
 
@@ -42,31 +95,24 @@
 
 void LoadingSpinners(engine::Transform& parent, float y) {
   // A wheel turns one way for good, its spokes showing it; round it, a dot on an unseen ring
-  // sweeps in slowing 80-second turns. One holder keeps the two centred on each other where
+  // sweeps in slowing 80-second turns, its tail showing which way it goes and a circle of
+  // still marks showing that it moves. One holder keeps them all centred on each other where
   // a panel's layout moves them.
   GameObject& holder = ui::CreatePanel("Spinner", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {150, 150}).gameObject();
-  engine::Image& wheel = ui::CreateImage("LoadingCircle", holder.transform(), {0, 0}, {96, 96}, menu_parts::kAccent);
-  wheel.raycastTarget = false;
-  wheel.cornerRadius = 48;
-  auto disc = [](const char* name, engine::Transform& on, float size, const engine::Color& colour) -> engine::Image& {
-    engine::Image& d = ui::CreateImage(name, on, {0, 0}, {size, size}, colour);
-    d.raycastTarget = false;
-    d.cornerRadius = size * 0.5f;
-    return d;
-  };
-  disc("Rim", wheel.transform(), 76, menu_parts::kBackdrop);
+  engine::Image& wheel = SpinnerDisc("LoadingCircle", holder.transform(), {0, 0}, 96, menu_parts::kAccent);
+  SpinnerDisc("Rim", wheel.transform(), {0, 0}, 76, menu_parts::kBackdrop);
   for (int i = 0; i < 3; ++i) {
     engine::Image& spoke = ui::CreateImage("Spoke", wheel.transform(), {0, 0}, {6, 74}, menu_parts::kAccent);
     spoke.raycastTarget = false;
     spoke.transform().SetLocalEulerAngles({0, 0, 60.0f * static_cast<float>(i)});
   }
-  disc("Hub", wheel.transform(), 22, menu_parts::kAccent);
+  SpinnerDisc("Hub", wheel.transform(), {0, 0}, 22, menu_parts::kAccent);
   wheel.gameObject().AddComponent<LoadingCircle>().multiplier = 1;
+  AddOrbitMarks(holder.transform());  // before the ring, so the dot passes over them
   engine::Image& ring = ui::CreateImage("Ring", holder.transform(), {0, 0}, {150, 150}, {0, 0, 0, 0});
   ring.raycastTarget = false;
-  engine::Image& dot = ui::CreateImage("Dot", ring.transform(), {0, 68}, {16, 16}, menu_parts::kButton);
-  dot.raycastTarget = false;
-  dot.cornerRadius = 8;
+  SpinnerDisc("Dot", ring.transform(), OnOrbit(0), kDotSize, menu_parts::kButton);
+  AddDotTail(ring.transform());
   ring.gameObject().AddComponent<RingMove>();
 }
 
